The list reports show nothing for a whole column when just one field behind it is null. An order's responsible person disappears if only the first name is missing. In the order details, the contractor's name, address and NIP all vanish if the NIP or one address field is missing, and the contractor list loses the address the same way. Show whatever is on record, without stray commas or a NIP label with nothing after it. Texts with all their fields filled must read exactly as they do now, and an order with no matching contractor or responsible person must still give null there.

Three report columns are joined from several fields with the || operator: O_OPIEKUN in both order statements, O_ZLECENIODAWCA in kOrderDetails, and ADRES in kContractors. In SQL, || yields null as soon as one of its operands is null. None of these expressions guards against that, so a single missing field wipes out the whole text, including the fields that are filled.

Take a person with NAZWISKO 'Nowak', IMIE null and NREWID 7. The present expression joins the surname, a space, the null first name and the number in brackets, so O_OPIEKUN is null. The report then looks as if nobody is responsible for the order, although the join found the person. That is worse than an incomplete name, because the reader cannot tell it from an order that really has no one assigned.

The contractor text in kOrderDetails is more exposed, because it chains six fields. For NAZWA 'Firma A', KODPOCZT '00-000', MIASTO 'Miasto', ADRES 'Ulica', NUMER '5' and NIP null, the present result is null, so even the name is lost. A private customer without a NIP is probably an ordinary case here, so this does not look like an exotic gap.

The obvious repair is to wrap each field as COALESCE(field, '') and leave the separators where they are. That keeps the name, but it leaves debris: the contractor above would end in ', NIP: ' with nothing behind it, and a missing first name would leave two spaces before the bracket. I prefer to put the separator inside the COALESCE with its field, as in COALESCE(O.IMIE || ' ', ''). The null propagation that causes the problem then does useful work, because a missing field takes its own separator with it.

This form has a second advantage. The first argument of COALESCE is already a concatenation, so it is text whatever type the column has. I do not have to know whether NUMER is stored as text or as a number, and I do not mix a numeric column with an empty string in one COALESCE.

Guarding every operand would be wrong, though. The comment on kOrderJoins says that an order whose contractor or responsible person matches nothing gets null in those display columns, and that has to stay true. If all the parts were guarded, an unmatched person would print as a pair of empty brackets. One operand in each order text therefore stays bare and decides whether the text exists.

For the responsible person that operand is O.NREWID. It is the column the join compares with Z.OPIEKUN, so a matched row always has it and an unmatched row never does. With the new expression the example gives 'Nowak (7)', a person with both names missing gives '(7)', and an order without a match still gives null. A full name such as 'Nowak', 'Jan', 7 still gives 'Nowak Jan (7)', because the space that used to stand before the bracket now follows the first name.

For the contractor the bare operand is F.NAZWA. It is null when no contractor matches, and kOrders already selects F.NAZWA directly under the same alias, so both statements then agree on when O_ZLECENIODAWCA is null. A contractor record without a name would still give null in both, which I consider right for a column whose first purpose is to name the contractor.

The comma after the name needs separate care. It belongs to the address as a whole and not to the postcode, so tying it to F.KODPOCZT would lose it for a contractor who has only a city. A CASE over the four address fields writes the comma when at least one of them is present. The example contractor without a NIP now gives 'Firma A, 00-000 Miasto Ulica 5'. With a NIP but no address at all, the text is the name followed directly by ', NIP: ' and the number, without a doubled comma.

ADRES in kContractors has no joined key to worry about, because the row is the contractor itself, so all five parts can be guarded. I let each of the first four carry a trailing space. If KRAJ is null, the text ends in one space, which does not show in a table cell. TRIM would remove it, but it would also change rows that have blank fields stored as empty strings, and those should read as they do today. Cutting off a leading separator with a substring function would be exact, but its syntax differs between databases, while COALESCE and CASE are standard.

One small difference follows from this: a contractor with none of the five address fields gets an empty string in ADRES instead of null. Both are blank on paper. Code that tests this column for null would notice, and that is the one thing still to be checked in whatever prints the report.

The responsible person's expression stands in kOrders and kOrderDetails with identical content, so I want it in one constant that both concatenate. The two contractor texts get constants as well, which leaves the SELECT lists readable. All of them have to be defined above the statements, for the same reason the join tail does: namespace-scope objects in one file are initialised in definition order, and a constant concatenated too early would contribute an empty string. The existing warning about that covers only kOrderJoins and two statements, so it has to widen to all the shared pieces and to kContractors.

Nothing changes for code that uses the statements. The aliases and column order stay the same, and the WHERE clauses stay open at the end, so appended AND lines and ORDER BY still fit. Sorting by O_OPIEKUN, or by O_ZLECENIODAWCA in the details, does place some rows differently: rows that used to be grouped with the nulls now sort by the text they show. That follows directly from the column having a value, and it is what a reader of the sorted report expects.

A test should run the statements against a small database and not compare SQL strings. It should pin a fully filled row for each of the three texts, to prove that the wording is unchanged, and then one row per missing field. The valuable extra cases are a person with neither name, a contractor with a NIP but no address, a contractor with only a city, and an order whose ZLECENIODAWCA and OPIEKUN match nothing, which must still return null in both columns.

@@ -5,6 +5,11 @@
  * therefore append each filter as an AND line and then ORDER BY a column from the lists here. The
  * list columns are the aliases the statements select (O_STATU, ZNETTO and so on), so an item only
  * sorts a statement that selects that name.
+ *
+ * In SQL, || gives null as soon as one operand is null. The columns joined from several fields
+ * therefore wrap each field that may be missing in COALESCE together with its separator, as in
+ * COALESCE(O.IMIE || ' ', ''): a missing field drops out with its separator and the rest of the
+ * text stays.
  */
 #include "reportstatements.h"
 
@@ -12,10 +17,42 @@
 
 namespace {
 
+// The constants of this namespace are concatenated into kOrders, kOrderDetails and kContractors.
+// They must stay defined above those statements, because namespace-scope objects of one file are
+// initialised in the order they are defined.
+
+// The responsible person: surname, first name and the number in brackets. NREWID is the column the
+// join compares, so it stands outside COALESCE: it is null only when no person matches, and the
+// whole text is then null too.
+const QString kResponsibleText = QStringLiteral(
+    "(COALESCE(O.NAZWISKO || ' ', '') "
+    "|| COALESCE(O.IMIE || ' ', '') "
+    "|| '(' || O.NREWID || ')')");
+
+// The contractor of an order on one line: name, address and NIP. The name stands outside COALESCE,
+// so an order without a matching contractor gives null. The comma after the name belongs to the
+// address as a whole and is written when at least one address field is present.
+const QString kOrderContractorText = QStringLiteral(
+    "(F.NAZWA "
+    "|| CASE WHEN F.KODPOCZT IS NULL AND F.MIASTO IS NULL "
+    "AND F.ADRES IS NULL AND F.NUMER IS NULL THEN '' ELSE ',' END "
+    "|| COALESCE(' ' || F.KODPOCZT, '') "
+    "|| COALESCE(' ' || F.MIASTO, '') "
+    "|| COALESCE(' ' || F.ADRES, '') "
+    "|| COALESCE(' ' || F.NUMER, '') "
+    "|| COALESCE(', NIP: ' || F.NIP, ''))");
+
+// The address in the contractor list, with the country last. Each field may be missing; with none
+// of them present the text is empty, not null.
+const QString kAddressText = QStringLiteral(
+    "(COALESCE(F.KODPOCZT || ' ', '') "
+    "|| COALESCE(MIASTO || ' ', '') "
+    "|| COALESCE(ADRES || ' ', '') "
+    "|| COALESCE(NUMER || ' ', '') "
+    "|| COALESCE(KRAJ, ''))");
+
 // Left outer joins keep an order whose contractor, responsible person, service or dictionary codes
-// match nothing; those display columns then come back null. This must stay defined above kOrders
-// and kOrderDetails, because namespace-scope objects of one file are initialised in the order they
-// are defined and both concatenate it.
+// match nothing; those display columns then come back null.
 const QString kOrderJoins = QStringLiteral(
     " LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY LEFT OUTER JOIN OSOBOWA AS O ON "
     "Z.OPIEKUN=O.NREWID LEFT OUTER JOIN USLUGI AS U ON Z.IDUSLUGI=U.IDUSLUGI LEFT OUTER JOIN "
@@ -27,22 +64,22 @@
 // BRUTTO get Z-prefixed aliases so they do not collide with F.NAZWA and U.NAZWA, and ZNAZWA and
 // ZNETTO are the names the sort list uses.
 const QString kOrders =
+    QStringLiteral("SELECT LP,F.NAZWA AS O_ZLECENIODAWCA, ") + kResponsibleText +
     QStringLiteral(
-        "SELECT LP,F.NAZWA AS O_ZLECENIODAWCA, (O.NAZWISKO || ' ' || O.IMIE || ' (' || O.NREWID "
-        "|| ')') AS O_OPIEKUN, U.NAZWA AS O_IDUSLUGI, NRZLECENIA, S1.OPIS AS O_RDZLE, Z.NAZWA AS "
+        " AS O_OPIEKUN, U.NAZWA AS O_IDUSLUGI, NRZLECENIA, S1.OPIS AS O_RDZLE, Z.NAZWA AS "
         "ZNAZWA, DATAZLECENIA, TERMIN, DATAREALIZACJI, S2.OPIS AS O_STATU, NRDOKUMENTU, "
         "CZYZAPLACONO, DOZAPLATY, TERMINPLAT, Z.NETTO AS ZNETTO,Z.VAT AS ZVAT,Z.BRUTTO AS ZBRUTTO "
         "FROM ZLECENIA AS Z") +
     kOrderJoins;
 
 // Adds IDZLECENIA, which reopenForMasterRow reads to load each order's positions, deadlines and
-// history. It also adds the contractor's full address with NIP and the order's remark and extra
-// text columns.
+// history. It also adds the order's remark and extra text columns, and its O_ZLECENIODAWCA is the
+// contractor's name followed by as much of the address and NIP as is on record.
 const QString kOrderDetails =
+    QStringLiteral("SELECT IDZLECENIA,") + kOrderContractorText +
+    QStringLiteral(" AS O_ZLECENIODAWCA, ") + kResponsibleText +
     QStringLiteral(
-        "SELECT IDZLECENIA,(F.NAZWA || ', ' || F.KODPOCZT || ' ' || F.MIASTO || ' ' || F.ADRES "
-        "|| ' ' || F.NUMER || ', NIP: ' || F.NIP) AS O_ZLECENIODAWCA, (O.NAZWISKO || ' ' || "
-        "O.IMIE || ' (' || O.NREWID || ')') AS O_OPIEKUN, U.NAZWA AS O_IDUSLUGI, NRZLECENIA,LP, "
+        " AS O_OPIEKUN, U.NAZWA AS O_IDUSLUGI, NRZLECENIA,LP, "
         "S1.OPIS AS O_RDZLE, Z.NAZWA AS ZNAZWA, DATAZLECENIA, TERMIN, DATAREALIZACJI, S2.OPIS AS "
         "O_STATU, NRDOKUMENTU, CZYZAPLACONO, DOZAPLATY, TERMINPLAT, Z.NETTO AS ZNETTO,Z.VAT AS "
         "ZVAT,Z.BRUTTO AS ZBRUTTO, UWAGIKLIENTA,UWAGI,MATERIALY,INNE1,INNE2,INNE3 FROM "
@@ -51,11 +88,12 @@
 
 // Leaves out the row with IDFIRMY 1. Its WHERE clause is already open, so appended filters start
 // with AND like the others.
-const QString kContractors = QStringLiteral(
-    "SELECT NIEUCZCIWY,NAZWA, (F.KODPOCZT || ' ' || MIASTO || ' ' || ADRES || ' ' || NUMER || ' "
-    "' || KRAJ) AS ADRES, KONTAKT, S.OPIS AS O_RDKON, NIP,NIPUE,REGON, BANK,ROR, "
-    "TELEFON,FAX,EMAIL,WWW, INNE FROM FIRMY AS F LEFT OUTER JOIN SLOWNIK AS S ON F.RDKON=S.KOD "
-    "WHERE IDFIRMY<>1");
+const QString kContractors =
+    QStringLiteral("SELECT NIEUCZCIWY,NAZWA, ") + kAddressText +
+    QStringLiteral(
+        " AS ADRES, KONTAKT, S.OPIS AS O_RDKON, NIP,NIPUE,REGON, BANK,ROR, "
+        "TELEFON,FAX,EMAIL,WWW, INNE FROM FIRMY AS F LEFT OUTER JOIN SLOWNIK AS S ON "
+        "F.RDKON=S.KOD WHERE IDFIRMY<>1");
 
 // A deadline with no order keeps its row, with NRZLECENIA and NAZWA null.
 const QString kDeadlines = QStringLiteral(
